The real wave input test under Wine stops at the first Stop. It never presses Start a second time, and it never shuts the window down while the device still holds a buffer. Both depend on the system really giving the device back, so a scripted device cannot vouch for them. Please cover both: blocks should flow again after Stop and Start, and a shut-down in mid-listening should free the device once, hand back the saved mute setting and ask for no further block. A test that ends early should also not leave its message hook installed.

The test drives the window on the system's wave input and counts the calls that pass through `CountedDevices`. It ends shortly after Stop: it checks that no further block was asked for, that the status panel reads "Press start to begin." and that no message was shown. Two parts of the device's life come after that point, and neither is checked. One is opening the device again after it was stopped, and the other is the shut-down while a buffer is still queued.

These two cases belong in this test because they rest on what the system does with a real handle. If a close does not really free the device, the failure appears at the next open. A buffer that the device gives back during shut-down also arrives as a posted message, after the code that caused it has returned. A scripted device would only repeat what its script says about either case.

For the restart I extend the existing test. Once the late notification from Stop has been pumped through, the window is in exactly the state where a user would press Start again. If `captures` is 8 when Stop is pressed, the body today is finished after seeing that it stays 8. With the new lines the test clicks Tune again and waits until the count reaches 11, then expects "Listening..." in the panel. Three more blocks are enough, because the second of them can only be asked for after a notification from the reopened device has come back.

I also want the state of the device itself and not only the counts. `canClose` already forwards to the real device, and its contract is that it answers true only while the device object and buffer exist and the device is open. So I expect true while the cycle is listening and false after Stop. The existing check that `closes` is at least `captures - 1` allows for one block still being out, but it does not say whether the device is really open at that moment.

The shut-down needs its own test, since it ends the window's working life. It calls `MainDestroy` directly instead of relying on the window's destructor, because the checks that follow need a window that still exists. The main window promises that only the first call of `MainDestroy` does anything. I therefore check `releases` right after the call and again once the window object is gone, and expect 1 both times. If the destructor released the devices a second time, the later check would see 2.

At present `CountedDevices::release` only passes `muteWasOn` on, so the test cannot tell whether the shut-down reached the devices or which mute value it carried. I let it count the call and keep the value before forwarding it, in the same way as `capture` and `close` count theirs. The test then compares the kept value with `window.muteWasOn()`. Reading the switch back through `getMute` would be a worse check, because the release frees the mixer. Fixing the expected value to true or false would also be wrong, because it depends on how the sound server was left.

The device must really have a block out when `MainDestroy` runs, otherwise the test would pass without touching the case it is named for. It therefore waits for three captures and then asserts `canClose()`. `pumpUntil` evaluates its condition only between rounds of messages, so when it returns the handler that asked for the third block has already finished. Both of these are fatal assertions, since nothing after them means much if they fail.

After the release I pump messages for another 500 ms. Closing the device gives the queued buffer back, and that probably posts one more notification to the window, which still exists at that point. With `captures` at 3 before the pumping, it must still be 3 afterwards. A cycle that was still alive would react to the notification by asking for another block, and the count would become 4.

The message hook needs attention as well. Today the presenter holds a reference to the local `messages` vector and is reset by the last statement of the body. A fatal assertion returns before that statement, and the presenter then refers to a vector that no longer exists. The shut-down test has three fatal assertions, so copying this pattern would add more ways to get there. A small class that installs the presenter in its constructor and resets it in its destructor closes the gap on every return path. I give it `empty` and `front`, so the checks that already use `messages` read as before.

A test fixture could do the same through `SetUp` and `TearDown`. It would turn the existing `TEST` into `TEST_F`, though, and all tests of one suite name in a program must then share that fixture class. A local object avoids that constraint. It is declared before the window and the devices, so it outlives them, and a message shown while they are destroyed is recorded too. That allows a final check after the inner scope in both tests that the end of the window showed nothing.

Block timing stays out of the checks. The waits for blocks keep the 60 second limit and end as soon as the count is reached, so a loaded machine only makes them slower. The restart comes after the existing 500 ms of pumping, which gives the old buffer's notification time to be ignored before the second Start. If it were to come even later, it would only end the first new block early, and the count would still go up.

@@ -4,6 +4,8 @@
 // CALLBACK_WINDOW and drives the cycle, one block after another; Stop's
 // late notification is ignored. Block timing under Wine (42-62 ms for a
 // listening block) is not relied on: only counts, with generous bounds.
+// The device opens again for a second Start, and a shut-down with a block
+// still out frees it.
 
 #include "devices/wavetunerdevices.h"
 #include "tests/support/realparts.h"
@@ -27,7 +29,12 @@
     bool getMute() override { return m_real.getMute(); }
     void setMute(bool mute) override { m_real.setMute(mute); }
     CycleDevice& cycleDevice() override { return *this; }
-    void release(bool muteWasOn) override { m_real.release(muteWasOn); }
+    void release(bool muteWasOn) override
+    {
+        ++releases;
+        releasedMute = muteWasOn;
+        m_real.release(muteWasOn);
+    }
 
     void capture(std::int32_t n) override
     {
@@ -46,6 +53,8 @@
 
     int captures = 0;
     int closes = 0;
+    int releases = 0;
+    bool releasedMute = false;  // what the last release was told to restore
 
 private:
     mutable WaveTunerDevices m_real;  // the cycle asks const questions of the real device
@@ -72,11 +81,28 @@
     return narrow(text);
 }
 
+// Keeps the messages shown while it lives, in place of the modal boxes.
+class MessageRecorder {
+public:
+    MessageRecorder()
+    {
+        setMessagePresenter([this](MessageKind, const std::string& text) { m_texts.push_back(text); });
+    }
+    ~MessageRecorder() { setMessagePresenter({}); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    bool empty() const { return m_texts.empty(); }
+    const std::string& front() const { return m_texts.front(); }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 TEST(RealWaveInputTest, BlocksComeBackThroughTheWindowsQueueUntilStop)
 {
     KORVELO_NEEDS_REAL_AUDIO();
-    std::vector<std::string> messages;
-    setMessagePresenter([&messages](MessageKind, const std::string& text) { messages.push_back(text); });
+    MessageRecorder messages;
     {
         CountedDevices devices;
         int halts = 0;
@@ -92,6 +118,7 @@
         EXPECT_TRUE(pumpUntil(std::chrono::seconds(60), [&] { return devices.captures >= 8; }))
             << devices.captures << " blocks in 60 s";
         EXPECT_GE(devices.closes, devices.captures - 1);
+        EXPECT_TRUE(devices.canClose()) << "no block is out while listening";
         EXPECT_EQ(panel0(window), "Listening...") << "silence keeps the cycle listening";
 
         SendMessageW(window.control("Stop"), BM_CLICK, 0, 0);
@@ -100,9 +127,44 @@
         pumpUntil(std::chrono::milliseconds(500), [] { return false; });
         EXPECT_EQ(devices.captures, captures) << "a block was asked for after Stop";
         EXPECT_EQ(panel0(window), "Press start to begin.");
+        EXPECT_FALSE(devices.canClose()) << "the device is still open after Stop";
+
+        // A second Start opens the device again, and its blocks come back too.
+        SendMessageW(window.control("Tune"), BM_CLICK, 0, 0);
+        EXPECT_TRUE(pumpUntil(std::chrono::seconds(60), [&] { return devices.captures >= captures + 3; }))
+            << devices.captures - captures << " blocks in 60 s after the second Start";
+        EXPECT_EQ(panel0(window), "Listening...");
         EXPECT_TRUE(messages.empty()) << messages.front();
     }
-    setMessagePresenter({});
+    EXPECT_TRUE(messages.empty()) << "at the window's end: " << messages.front();
+}
+
+TEST(RealWaveInputTest, ShutDownWithABlockOutFreesTheDeviceOnce)
+{
+    KORVELO_NEEDS_REAL_AUDIO();
+    MessageRecorder messages;
+    CountedDevices devices;
+    {
+        int halts = 0;
+        TMain window(devices, [&halts] { ++halts; });
+        ASSERT_EQ(halts, 0) << "the probe failed: " << (messages.empty() ? "" : messages.front());
+        window.show();
+        SendMessageW(window.control("Tune"), BM_CLICK, 0, 0);
+        ASSERT_TRUE(pumpUntil(std::chrono::seconds(60), [&] { return devices.captures >= 3; }))
+            << devices.captures << " blocks in 60 s";
+        ASSERT_TRUE(devices.canClose()) << "no block is out";
+
+        window.MainDestroy();
+        EXPECT_EQ(devices.releases, 1);
+        EXPECT_EQ(devices.releasedMute, window.muteWasOn());
+        EXPECT_FALSE(devices.canClose()) << "the device is still open after the shut-down";
+        const int captures = devices.captures;
+        // A notification of the buffer given back finds no cycle to drive.
+        pumpUntil(std::chrono::milliseconds(500), [] { return false; });
+        EXPECT_EQ(devices.captures, captures) << "a block was asked for after the shut-down";
+    }
+    EXPECT_EQ(devices.releases, 1) << "the window's end released the devices again";
+    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 }  // namespace
